The opening comment says that kernels skip the polynomials when centres coincide exactly and the codes are cartesian, but the multipole, three-function and four-function overlap kernels have no such shortcut. They go through the full Gaussian product even when all their functions sit on one atom.

Please give these three kernels the one-centre shortcut for cartesian codes. The multipole should have it wherever its origin lies. Values must agree with today's to within rounding, and functions on different centres or with non-cartesian codes must be evaluated as they are now. The opening comment should say which kernels keep using polynomials.

The opening comment states a general rule: when centres coincide exactly and the codes are cartesian, kernels skip the polynomials and take one moment of the summed powers. Besides the derivative kernels, three kernels do not follow it. CalcPrimitiveMultipole starts directly with Pair and then multiplies the shifted operator monomial by the pair product. CalcPrimitiveThreeOverlap starts by folding functions 1 and 2 and then pairs the result with function 3. CalcPrimitiveSuperOverlap starts by building g12 and g34. None of them first asks whether the centres are equal.

When the functions share a centre, that work has a known outcome. The distance between centres is zero, so every prefactor is exp(0) = 1, and the product centre is the common centre. A cartesian code stands for a bare monomial with coefficient 1, so the product of two, three or four of them is again one monomial whose powers are the sums. This case is common, because every atom contributes blocks of functions that all sit on it. The matrix code also calls the three-function kernel with code 1, an s function, as the third function, so a Gaussian placed on an atom gives the all-equal case for that atom's own functions.

For the three- and four-function overlaps the shortcut is therefore a single GaussMoment of the summed powers with the total exponent. CartPair handles exactly two codes and returns their powers separately, so using it here would mean nested checks and long sums at each call. I prefer a small helper, SumCartPowers, that takes a list of codes, adds up their powers and returns false at the first code that is not cartesian. It applies the same test as CartPair: a negative x power marks such a code. CartPair stays as it is.

The multipole needs more thought, because it has a third point, the origin O. The simplest rule would take the shortcut only when O also equals the common centre, but a multipole origin is usually one point for the whole molecule, so that rule would miss most one-atom pairs. Instead I expand only the operator monomial about the common centre with ShiftedMonomial, which already exists for this purpose and expects centre minus O. Each resulting term is then integrated with the summed powers of the two functions added to its own. One polynomial is still built, but neither the code polynomials nor their product are needed, and O can be anywhere.

A concrete case for the multipole: two s functions with exponents 0.5 and 0.5 at (1,0,0), the operator x^2, and O at the coordinate origin. At present Pair gives p = 1, E = 1 and P = (1,0,0), and the operator becomes x^2 + 2x + 1 about P before it is multiplied by the pair product. The moments give pi^1.5 times (0.5 + 0 + 1), about 8.3525. With the shortcut SumCartPowers gives (0,0,0), the same three terms come from ShiftedMonomial, and the sum is again about 8.3525. Replacing both functions by px makes the summed powers (2,0,0), which are simply added to each term's powers.

For the other two kernels, three s functions on one centre with exponents 1, 2 and 3 give (pi/6)^1.5, about 0.3789. Today that value comes out after two product steps whose prefactors are both 1; with the shortcut it is one moment with exponent 6. For the four-function kernel, two px and two s functions on one centre, each with exponent 0.5, have summed powers (2,0,0) and total exponent 2, so the integral is (pi/2)^1.5 / 4, about 0.4922, on either path.

The equality test has to be exact. With a tolerance, centres that are close but distinct would be treated as one and their small separation would be lost from the result. SamePoint therefore compares the three coordinates with ==, and a pair that differs in the last digit goes through the general path. A NaN coordinate never compares equal, so it also reaches the general path. A pure or contaminant code, or code 0, makes SumCartPowers return false, and the evaluation continues with Pair as it does now.

Results can change in the last digits, and this is the one effect a caller could notice. The general path computes the product centre as a weighted average, which need not reproduce a shared coordinate exactly, whereas the shortcut uses the coordinate itself. The polynomial code also drops coefficients below 1e-12 after each product, while the shortcut keeps every term of the shifted monomial. Both differences lie within the accuracy of about 1e-12 that the polynomial code states for itself.

I leave the derivative kernels on the polynomial path. A derivative of a cartesian Gaussian is a sum of several monomials, so they would need their own formulas rather than a sum of powers, and that is a separate piece of work. The opening comment has to change accordingly: it should say that moments are taken of the summed powers, that a multipole still expands its own monomial, and that the derivative kernels always use polynomials.

Tests should compare each kernel on one centre with the closed-form values above, using a relative tolerance near 1e-12. For the multipole I would check an origin on the centre and one away from it. A one-centre case with a pure d code, and a case where only the last centre differs, would pin down that the shortcut is not taken too eagerly. An odd total power should still give 0 when the multipole origin lies on the centre.

@@ -5,11 +5,14 @@
  * exponent sum, prefactor and product centre, and the multi-centre kernels chain it to fold
  * Gaussians together. Operator parts such as derivative products and multipole monomials enter as
  * extra polynomials, multiplied in before the sum. When centres coincide exactly and the codes are
- * cartesian, kernels skip the polynomials and take one moment of the summed powers.
+ * cartesian, kernels skip the product polynomials and take moments of the summed powers; a
+ * multipole then expands only its own monomial about the shared centre. The derivative kernels
+ * (Laplace, Lx, Ly, Lz, L2) always use the polynomials.
  */
 #include "chem/primints.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "chem/aocodes.h"
@@ -33,6 +36,28 @@
   // Only the x powers are tested: a negative x power marks a code that is not cartesian, and the
   // callers then take the polynomial path.
   return a.x >= 0 && b.x >= 0;
+}
+
+// Sums the powers of all given codes into `sum`; false when any of them is not cartesian, and
+// `sum` is then not to be used.
+bool SumCartPowers(std::initializer_list<int> codes, Powers& sum) {
+  sum = {0, 0, 0};
+  for (int code : codes) {
+    Powers a;
+    GetCartPowers(a.x, a.y, a.z, code);
+    // The x power alone decides, as in CartPair.
+    if (a.x < 0) return false;
+    sum.x += a.x;
+    sum.y += a.y;
+    sum.z += a.z;
+  }
+  return true;
+}
+
+// True when two points agree exactly. No tolerance is applied: centres that differ in the last
+// digit are different centres and take the polynomial path.
+bool SamePoint(double X1, double Y1, double Z1, double X2, double Y2, double Z2) {
+  return X1 == X2 && Y1 == Y2 && Z1 == Z2;
 }
 
 template <typename F>
@@ -154,6 +179,15 @@
 double CalcPrimitiveMultipole(int AO1, int AO2, double Alpha1, double X1, double Y1, double Z1, double Alpha2,
                               double X2, double Y2, double Z2, int mX, int mY, int mZ, double Ox, double Oy,
                               double Oz) {
+  Powers s;
+  // Two cartesian codes on one centre: E is 1 and P is that centre, so only the operator monomial
+  // is expanded, and each of its terms takes one moment with the summed powers added. O may lie
+  // anywhere.
+  if (SamePoint(X1, Y1, Z1, X2, Y2, Z2) && SumCartPowers({AO1, AO2}, s)) {
+    const double p = Alpha1 + Alpha2;
+    auto mono = ShiftedMonomial(mX, mY, mZ, X1 - Ox, Y1 - Oy, Z1 - Oz);
+    return SumTerms(*mono, [&](int l, int m, int n) { return GaussMoment(l + s.x, m + s.y, n + s.z, p); });
+  }
   const PairGeometry g = Pair(Alpha1, X1, Y1, Z1, Alpha2, X2, Y2, Z2);
   // The monomial about O, shifted to P, is multiplied by the pair product about P, so the operator
   // powers become part of the summed polynomial.
@@ -221,6 +255,11 @@
 double CalcPrimitiveThreeOverlap(int AO1, int AO2, int AO3, double Alpha1, double X1, double Y1, double Z1,
                                  double Alpha2, double X2, double Y2, double Z2, double Alpha3, double X3, double Y3,
                                  double Z3) {
+  Powers s;
+  // Three cartesian codes on one centre: both prefactors are 1 and the product is one monomial, so
+  // one moment with the total exponent gives the value.
+  if (SamePoint(X1, Y1, Z1, X2, Y2, Z2) && SamePoint(X1, Y1, Z1, X3, Y3, Z3) && SumCartPowers({AO1, AO2, AO3}, s))
+    return GaussMoment(s.x, s.y, s.z, Alpha1 + Alpha2 + Alpha3);
   // Functions 1 and 2 are folded into one Gaussian (exponent g.p, centre g.P), which is then
   // paired with function 3; the total prefactor is the product of both steps' E.
   const PairGeometry g = Pair(Alpha1, X1, Y1, Z1, Alpha2, X2, Y2, Z2);
@@ -234,6 +273,12 @@
 double CalcPrimitiveSuperOverlap(int AO1, int AO2, int AO3, int AO4, double Alpha1, double Alpha2, double Alpha3,
                                  double Alpha4, double X1, double Y1, double Z1, double X2, double Y2, double Z2,
                                  double X3, double Y3, double Z3, double X4, double Y4, double Z4) {
+  Powers s;
+  // Four cartesian codes on one centre: the three prefactors are 1 and one moment with the total
+  // exponent gives the value.
+  if (SamePoint(X1, Y1, Z1, X2, Y2, Z2) && SamePoint(X1, Y1, Z1, X3, Y3, Z3) &&
+      SamePoint(X1, Y1, Z1, X4, Y4, Z4) && SumCartPowers({AO1, AO2, AO3, AO4}, s))
+    return GaussMoment(s.x, s.y, s.z, Alpha1 + Alpha2 + Alpha3 + Alpha4);
   const PairGeometry g12 = Pair(Alpha1, X1, Y1, Z1, Alpha2, X2, Y2, Z2);
   const PairGeometry g34 = Pair(Alpha3, X3, Y3, Z3, Alpha4, X4, Y4, Z4);
   // The two pair Gaussians are joined once more, so three prefactors multiply, and the moments use
